The bitrate of a raw AAC file comes back empty when its audio does not begin exactly where we look for it. That happens when an ID3v2.4 tag ends in a footer, when a second ID3v2 tag follows the first, and when stray bytes, such as the tail of a cut frame, precede a run of intact frames. These files play a perfectly ordinary stream, so an empty bitrate is wrong. They should report the rate of their frames, tolerating up to about 64 KB of stray bytes. Files that already give a bitrate must keep it.

The ADTS walk in `adtsBitrate` is only as good as its starting offset. It computes one offset, reads seven bytes there, and breaks out of the loop if those bytes are not an ADTS header. When that happens on the first pass, `bytes` and `seconds` are both still 0, and `kbps` is called with nothing counted, which probably yields no value. So a wrong start does not give a slightly wrong rate. It loses the rate altogether, even if thousands of good frames follow.

Stopping at the first non-header is right at the end of a file, and the comment above the loop says so: a trailing tag ends the walk, and what was counted still yields a rate. The same rule is wrong at the front, because nothing has been counted yet. The cause is therefore in how the start is found, not in how frames are summed, and I want to leave the summing as it is.

I see three ways for the start to be wrong. The first is the ID3v2.4 footer. The code takes the four 7-bit size bytes and adds 10 for the header. An ID3v2.4 tag can set flag 0x10 in its flags byte, which means a 10-byte copy of the header follows the tag, and the stated size leaves that copy out. The code does not look at the flags, so it lands on the footer.

With the size bytes 00 00 02 01 from the existing comment, the tag body is 257 bytes and the present offset is 267. If the footer flag is set, offset 267 holds the letters 3DI, the first byte is not 0xFF, and the loop breaks at once. With the footer counted, the offset is 277, which is where the first frame sits. If the frames are 372 bytes at 44100 Hz with one block each, the result is about 128 kbit/s instead of nothing.

The second way is more than one tag. The tag test is an `if` on offset 0, so a second tag directly behind the first is treated as a frame header and fails. Turning the test into a loop that reads at the current offset covers this. It always terminates, because each pass moves forward by at least 10 bytes and a short read past the end of the file fails the size comparison.

The loop also needs its own variable for the size. The present code shifts the 7-bit groups straight into `offset`, which works only because `offset` starts at 0. On a second pass that would shift the end of the first tag into the size of the second, so I accumulate into a local `size` and add it afterwards.

I restrict the footer rule to tags whose major version byte is 4. Earlier versions of the tag do not define that flag, and a sloppy writer may leave the bit set there. Such a file gives a rate today because the 10 extra bytes are not skipped, and I do not want to move its start. The check on `tag[3]` keeps it where it is.

The third way is stray bytes in front of the first frame. A recording of a live stream can begin in the middle of a frame, and a tagger can leave padding that the stated size does not cover. Suppose 200 leftover bytes come first, none of them looking like a header, followed by the same 372-byte frames. Today the check at offset 0 fails and nothing is counted. A search should find the header at 200, find the next one at 572, and give about 128 again.

A search must not trust a single match. The sync test fixes only 14 bits, so compressed audio data can imitate it by chance, and a false frame would send the walk to a random place. I therefore accept a candidate only when another valid header with the same sample rate index sits exactly one frame length further on. That makes an accidental match very unlikely and costs one small read per candidate.

The order of the checks matters for compatibility. If the bytes at the computed offset already form a valid header, I use them without confirmation, just as now. Demanding a second frame there would take the rate away from a file that holds one frame, or one frame and a trailing tag. The confirmed search runs only where the present code would give up at once, so existing results stay the same. The price is that stray bytes which happen to look like a header right at that offset are still believed.

The search needs a limit, so that a large file with the wrong extension is not read from end to end. The function already allocates a 64 KB buffer through `kChunk` but uses only its first seven bytes. That size suits the search well: a 13-bit frame length is at most 8191 bytes, so the remains of a cut frame fit many times over. I give the constant a name that says this and allocate the buffer only when a search is really needed.

Header parsing is now needed in three situations: walking, searching the buffer, and confirming a candidate. Copying the bit arithmetic would invite the copies to drift apart, so I move it into one parser that returns the length, the rate index and the playing time. The rejection rules are carried over unchanged, including the minimum length of seven bytes, which keeps the walk advancing. A small companion reads a header from the file at an offset. I considered resynchronising inside the walk as well, but frames counted before a damaged spot already give a usable rate, so that is a separate question.

For callers, `claimedAacBitrate` keeps its signature and its promise to give no value when there is no such stream. The metadata parser puts the result straight into its `Metadata`, so the visible effect is that some raw AAC files gain a bitrate. The comment at the top of the file should mention what may come before the first frame, since it currently describes only the walk.

Tests should write small `.aac` files with synthetic 372-byte frames at 44100 Hz and expect 128 for each front: nothing, one plain tag, a version 4 tag with a footer, two tags in a row, and 200 stray bytes. Another should place a lone false header among the stray bytes and check that it is passed over. A version 3 tag with bit 0x10 set must still give 128, a single frame at offset 0 must keep its rate, and a file of zero bytes must still give no value.

@@ -1,6 +1,7 @@
 /*
  * Estimates the bitrate a file's AAC audio claims, in kbit/s, from headers only. Raw AAC (".aac")
- * is walked frame by frame through its ADTS headers, summing frame lengths and playing time.
+ * is walked frame by frame through its ADTS headers, summing frame lengths and playing time; ID3v2
+ * tags and a stretch of stray bytes may come before the first frame.
  * Anything else is read as MP4: top-level boxes are skipped until `moov`, which is read whole into
  * memory and searched for a sound track, whose `esds` average bitrate wins when stated, else its
  * sample sizes over its `mdhd` duration. No bytes or no time counted gives no value.
@@ -29,7 +30,11 @@
 
 // A sound track's tables are a few hundred KB for hours of audio; a bigger `moov` is not read.
 constexpr std::uint64_t kMaxMovieBox = 32u << 20;
-constexpr std::size_t kChunk = 1 << 16;
+// How many bytes behind the tags are searched for the first ADTS frame. A frame is under 8 KB, so
+// the rest of one cut at the front fits many times over.
+constexpr std::size_t kSyncSearch = 1 << 16;
+// An ADTS header without its optional CRC.
+constexpr std::size_t kAdtsHeader = 7;
 constexpr std::array<int, 13> kAdtsRates
     = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
 
@@ -227,40 +232,90 @@
     return std::nullopt;
 }
 
+// What an ADTS header states: the frame's length in bytes, header included, the index of its
+// sample rate in kAdtsRates, and its playing time.
+struct AdtsFrame {
+    std::uint64_t length;
+    std::size_t rateIndex;
+    double seconds;
+};
+
+// The frame whose header is at the front of `header`; none when those bytes are not ADTS.
+std::optional<AdtsFrame> adtsFrame(Bytes header)
+{
+    // 0xF6 checks the low four bits of the 12-bit sync word and that the layer bits are 0,
+    // ignoring the MPEG version and CRC bits.
+    if (header.size() < kAdtsHeader || header[0] != 0xFF || (header[1] & 0xF6u) != 0xF0u)
+        return std::nullopt;
+    const std::size_t rateIndex = (header[2] >> 2) & 0x0Fu;
+    // The 13-bit frame length, header included, spread over bytes 3 to 5; under 7 could not
+    // hold the header, and 0 would stall the walk.
+    const std::uint64_t length = ((header[3] & 0x03u) << 11) | (header[4] << 3) | (header[5] >> 5);
+    if (rateIndex >= kAdtsRates.size() || length < kAdtsHeader)
+        return std::nullopt;
+    // Each raw data block holds 1024 samples. Example: one block at 44100 Hz lasts about 23.2
+    // ms, so 372-byte frames give 2976 bits each, about 128 kbit/s.
+    return AdtsFrame { length, rateIndex, 1024.0 * ((header[6] & 0x03u) + 1) / kAdtsRates[rateIndex] };
+}
+
+std::optional<AdtsFrame> adtsFrameAt(int fd, std::uint64_t offset)
+{
+    std::array<std::uint8_t, kAdtsHeader> header {};
+    return adtsFrame(Bytes(header).first(readAt(fd, header, offset)));
+}
+
+// Where the first frame starts: at `offset` when a header is there, else at the first header
+// behind it that another one of the same sample rate follows exactly one frame later. Audio data
+// can look like a single header by chance, hence the second.
+std::optional<std::uint64_t> firstAdtsFrame(int fd, std::uint64_t offset)
+{
+    if (adtsFrameAt(fd, offset))
+        return offset;
+    std::vector<std::uint8_t> chunk(kSyncSearch);
+    chunk.resize(readAt(fd, chunk, offset));
+    for (std::size_t at = 1; at + kAdtsHeader <= chunk.size(); ++at) {
+        const auto frame = adtsFrame(Bytes(chunk).subspan(at, kAdtsHeader));
+        if (!frame)
+            continue;
+        const auto next = adtsFrameAt(fd, offset + at + frame->length);
+        if (next && next->rateIndex == frame->rateIndex)
+            return offset + at;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> adtsBitrate(int fd, std::uint64_t fileSize)
 {
-    std::vector<std::uint8_t> chunk(kChunk);
     double bytes = 0;
     double seconds = 0;
     std::uint64_t offset = 0;
     std::array<std::uint8_t, 10> tag {};
-    // A leading ID3v2 tag, as some taggers put in front of raw AAC.
-    if (readAt(fd, tag, 0) == tag.size() && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
+    // Leading ID3v2 tags, one or several, as some taggers put in front of raw AAC.
+    while (readAt(fd, tag, offset) == tag.size() && tag[0] == 'I' && tag[1] == 'D' && tag[2] == '3') {
         // The ID3v2 size is four 7-bit bytes: 00 00 02 01 give 257, plus the 10-byte header, so
-        // frames start at 267.
+        // such a tag at offset 0 ends at 267.
+        std::uint64_t size = 0;
         for (int i = 6; i < 10; ++i)
-            offset = (offset << 7) | (tag[static_cast<std::size_t>(i)] & 0x7Fu);
-        offset += 10;
-    }
+            size = (size << 7) | (tag[static_cast<std::size_t>(i)] & 0x7Fu);
+        offset += 10 + size;
+        // With this flag an ID3v2.4 tag ends in a 10-byte footer, which its size leaves out.
+        // Earlier versions do not define the flag.
+        if (tag[3] == 4 && (tag[5] & 0x10u) != 0)
+            offset += 10;
+    }
+    const auto start = firstAdtsFrame(fd, offset);
+    if (!start)
+        return std::nullopt;
+    offset = *start;
     // Stops at the first header that is not ADTS, such as a trailing tag; what was counted so far
     // still yields a rate.
-    while (offset + 7 <= fileSize) {
-        const std::size_t got = readAt(fd, std::span(chunk).first(7), offset);
-        // 0xF6 checks the low four bits of the 12-bit sync word and that the layer bits are 0,
-        // ignoring the MPEG version and CRC bits.
-        if (got < 7 || chunk[0] != 0xFF || (chunk[1] & 0xF6u) != 0xF0u)
+    while (offset + kAdtsHeader <= fileSize) {
+        const auto frame = adtsFrameAt(fd, offset);
+        if (!frame)
             break;
-        const std::size_t rateIndex = (chunk[2] >> 2) & 0x0Fu;
-        // The 13-bit frame length, header included, spread over bytes 3 to 5; under 7 could not
-        // hold the header, and 0 would stall the walk.
-        const std::uint64_t length = ((chunk[3] & 0x03u) << 11) | (chunk[4] << 3) | (chunk[5] >> 5);
-        if (rateIndex >= kAdtsRates.size() || length < 7)
-            break;
-        bytes += static_cast<double>(length);
-        // Each raw data block holds 1024 samples. Example: one block at 44100 Hz lasts about 23.2
-        // ms, so 372-byte frames give 2976 bits each, about 128 kbit/s.
-        seconds += 1024.0 * ((chunk[6] & 0x03u) + 1) / kAdtsRates[rateIndex];
-        offset += length;
+        bytes += static_cast<double>(frame->length);
+        seconds += frame->seconds;
+        offset += frame->length;
     }
     return kbps(bytes * 8, seconds);
 }
